The two port thread tests that check TestDuration accept a run if any whole second in which the thread may have started fits the trace. When none fits, the failure gives only a false flag and some raw times or trace lines. The reader has to work out by hand whether the thread stopped too early or too late, and for which start. A failure should say, for each possible start, which bound it breaks and by what figures, and should say so plainly when there is no possible start. What passes and what fails must stay the same.

Both duration checks face the same uncertainty: the test does not know the exact second in which the port thread took its start. StartSeconds returns the whole seconds that are possible, and each test loops over them, computes a bool named ok from several bounds, and folds it into matched. The verdict is right, but by the time EXPECT_TRUE(matched) fails, everything the loop learned about the cause is gone.

Two opposite faults end up looking alike. In the test on mode requests, a candidate is rejected either because a pass begins once more than TestDuration whole seconds have gone by, or because the last pass comes a second too early. In the test on waits, it is rejected because the last poll comes before durationEnd, or because an earlier poll already follows a request at or past durationEnd. A thread that overruns and a thread that quits early need different fixes, so the message should tell them apart.

Take the first test with TestDuration at 2, a candidate second of 100, and a mode request at 103050000 us that is followed by another one. Adding 20000 us gives second 103, so 3 whole seconds have passed and the candidate fails. Today the output is the start, the first and the last time, and the reader repeats this arithmetic for every request. With the change, the line for second 100 names the pass that follows that request and says it starts after at least 3 whole seconds. In the second test, with TestDuration at 3 and the same candidate, a last poll at 102400000 us is reported as coming 600000 us before the duration ends.

There is a third way to fail that the present code hides completely. If the first request comes so soon after the test's clock reading that StartSeconds returns an empty vector, the loop body does not run and matched stays false. A start at 101010000 us with a first request at 101050000 us does this, because subtracting the 100 ms pause lands in second 100. No bound on the duration has been looked at in that case; the pause before the first request is too short. An empty vector implies that the first request comes less than 100 ms after the clock reading, so the message can state exactly that.

I want one small function that holds the "some start fits" rule and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Each test passes a callable that returns the text of the first bound a given second breaks, or an empty string if it breaks none. Turning the bounds into separate EXPECT calls inside the loop would be simpler to read, but it would be wrong: a candidate that does not fit is normal when there are several, and it must not fail the test while another one fits. Collecting strings in each loop separately would work, but it would duplicate the handling of the empty vector.

The comparisons have to be inverted with care, since ok states what must hold and the new text states what is broken. A bound of at most TestDuration becomes a report when the value is greater, and the early-stop bound of more than TestDuration becomes a report when the value is less than or equal. Likewise, a last poll exactly at durationEnd still fits, and an earlier poll whose preceding request lies exactly at durationEnd is still rejected. Returning at the first broken bound, and stopping at the first second that fits, does not alter the verdict, because ok was a plain conjunction and matched a plain disjunction.

I give the callable a name in each test instead of writing it inside the macro, since EXPECT_TRUE prints its argument as source text and a whole lambda body there would bury the message. The times already streamed after each check stay, and so does the tail of requests in the second test, because the new text explains the rejection while those lines let the reader verify it.

These are the tests themselves, so I add no test of the message text. What has to be confirmed is that both tests still pass against the program as it stands, which follows if the bounds are carried over exactly. The fixture header stays as it is, and the strings need only std::to_string, so no include changes.

@@ -12,6 +12,22 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Succeeds when the thread may have started in one of these whole seconds.
+// `broken(s)` names the first bound that a start in second s breaks, or
+// returns "" when it breaks none; a failure lists every second with its bound.
+template <typename Broken>
+::testing::AssertionResult SomeStartFits(const std::vector<long long>& seconds, const Broken& broken) {
+    if (seconds.empty())
+        return ::testing::AssertionFailure() << "the first request came less than 100 ms after the test's clock reading";
+    std::string rejected;
+    for (long long s : seconds) {
+        const std::string why = broken(s);
+        if (why.empty()) return ::testing::AssertionSuccess();
+        rejected += "\n  start in second " + std::to_string(s) + ": " + why;
+    }
+    return ::testing::AssertionFailure() << "no possible start fits:" << rejected;
+}
 
 TEST_F(PortThreadTest, HealthyPortSendsThePatternBlockByBlock) {
     Load(RackOf({{0x67}}));
@@ -205,15 +221,19 @@
     ASSERT_GE(modes.size(), 3u);
     // The thread's start lies between the test's clock reading and 100 ms
     // before its first request: one of the whole seconds in between is its own.
-    bool matched = false;
-    for (long long s : StartSeconds(startUs, modes[0].timeUs)) {
-        bool ok = true;
-        for (size_t k = 1; k < modes.size(); ++k)  // pass k's time is at least 20 ms after pass k-1's request
-            ok = ok && WholeSeconds(modes[k - 1].timeUs + 20000) - s <= TestDuration;
-        ok = ok && WholeSeconds(modes.back().timeUs + 900000) - s > TestDuration;  // not a second early
-        matched = matched || ok;
-    }
-    EXPECT_TRUE(matched) << "start " << startUs << " first " << modes[0].timeUs << " last " << modes.back().timeUs;
+    const auto broken = [&](long long s) {
+        for (size_t k = 1; k < modes.size(); ++k) {  // pass k's time is at least 20 ms after pass k-1's request
+            const long long passed = WholeSeconds(modes[k - 1].timeUs + 20000) - s;
+            if (passed > TestDuration)
+                return "pass " + std::to_string(k) + " starts after at least " + std::to_string(passed) + " whole seconds";
+        }
+        const long long ended = WholeSeconds(modes.back().timeUs + 900000) - s;
+        if (ended <= TestDuration)  // not a second early
+            return "0.9 s after the last pass only " + std::to_string(ended) + " whole seconds have passed";
+        return std::string();
+    };
+    EXPECT_TRUE(SomeStartFits(StartSeconds(startUs, modes[0].timeUs), broken))
+        << "start " << startUs << " first " << modes[0].timeUs << " last " << modes.back().timeUs;
 }
 
 // TestDuration N on a healthy port: the thread stops in the first wait or
@@ -239,18 +259,21 @@
     EXPECT_EQ(StepName(port[port.size() - 2]), "flushtx");
     EXPECT_EQ(StepName(port[port.size() - 3]), "fifo");
     const size_t last = port.size() - 3;
-    bool matched = false;
-    for (long long s : StartSeconds(startUs, port[0].timeUs)) {
+    const auto broken = [&](long long s) {
         const long long durationEnd = (s + TestDuration) * 1000000;
-        bool ok = port[last].timeUs >= durationEnd;  // the stop found N seconds
-        for (size_t i = 1; i < last; ++i)            // and no earlier poll could have
-            if (StepName(port[i]) == "fifo") ok = ok && port[i - 1].timeUs < durationEnd;
-        matched = matched || ok;
-    }
+        if (port[last].timeUs < durationEnd)  // the stop found N seconds
+            return "the last poll comes " + std::to_string(durationEnd - port[last].timeUs) + " us before the duration ends";
+        for (size_t i = 1; i < last; ++i)  // and no earlier poll could have
+            if (StepName(port[i]) == "fifo" && port[i - 1].timeUs >= durationEnd)
+                return "the poll at " + std::to_string(port[i].timeUs) + " should have been the last: the duration ends at " +
+                       std::to_string(durationEnd);
+        return std::string();
+    };
     std::string tail;  // the requests of the thread's last seconds
     for (const SimTraceLine& l : port)
         if (l.timeUs + 2000000 >= port[last].timeUs) tail += l.text + "\n";
-    EXPECT_TRUE(matched) << "start " << startUs << " first request " << port[0].timeUs << "\n" << tail;
+    EXPECT_TRUE(SomeStartFits(StartSeconds(startUs, port[0].timeUs), broken))
+        << "start " << startUs << " first request " << port[0].timeUs << "\n" << tail;
     EXPECT_GE(Stats().read, 2u * kBlockBytes);
 }
 
